The H.265 side of the sequence parameter set analysis rejects the shortened sets that enhancement layers of multilayer streams may carry. In such a set the sub-layer field holds 7 and nuh_layer_id is not 0. Several fields of an ordinary set are then left out, and a few others take their place. Today the analysis returns the bad-set result, so callers get no timing even when the set has it. Please read these sets through to their VUI timing and return 0 when they parse. A base-layer set with 7 in that field must still be rejected.

AnalyzeH265 skips the 16 bits of the NAL header as one block, skips the four bits of the video parameter set id, and reads three bits into max_sub_layers_minus1. A value of 7 fails the comparison with kMaxSubLayers, and the function returns kBad. For a base-layer set that is right, because the field may only hold 0 to 6 there. In an enhancement layer, however, H.265 gives the value 7 a second meaning: it announces a shorter form of the set, in which some fields are omitted.

The present code cannot tell the two cases apart, because it throws away the layer id along with the rest of the header. So the first thing I need is nuh_layer_id. The header consists of one forbidden bit, six bits of unit type, six bits of layer id and three bits of temporal id. I therefore skip 7 bits, read 6 and skip 3, which is still 16 bits in total. The fields after the header start at the same position as before.

The form is recognised only when both conditions hold: the layer id is not 0 and the field is 7. An enhancement layer may also carry an ordinary set with a count from 0 to 6, and that must keep going through the ordinary path. Testing the layer id alone would break those sets, and testing the value alone would accept a base-layer set that is invalid. The combined test goes into one bool, multilayer, which the later conditions reuse.

Simply letting 7 through the check would not be enough. This reader has no way to resynchronise: each field has to be consumed under the right condition, or all later ones are misread. The shortened form has no temporal nesting flag and no profile, tier and level data, so both calls have to be avoided. If vek_profile_tier_level ran here, it would consume bits that belong to the set id and what follows, and any timing found afterwards would be meaningless.

After the set id, the forms differ again. An ordinary set sends the chroma format, the picture size, an optional conformance window and two bit depths. The shortened one sends a single flag and, if that flag is 1, an eight-bit index of a representation format. I move the ordinary group unchanged into SkipH265PictureFormat, so that AnalyzeH265 has a short two-way branch instead of a deeply indented block. The comment that no dimensions are handed out for H.265 moves with it and remains true.

The next difference is the sub-layer ordering information. The present code reads a flag and then a loop of three Exp-Golomb codes per entry. The shortened form has neither the flag nor the entries, so the whole group goes under a condition. This matters for a second reason: with max_sub_layers_minus1 at 7 the loop would run once or eight times, although the 7 is not a count in this form at all.

The last difference is in the scaling lists. Today two flags are read with a short circuit, and the list data follows if both are 1. In the shortened form another flag comes after the first one, saying that the lists are inferred from a different layer. If it is 1, six bits of layer id follow and there is no list data. If it is 0, the usual presence flag comes next. That is three outcomes, which no longer fit into one readable condition, so I put them in SkipH265ScalingLists and pass it the bool. For an ordinary set the extra flag is not read, and the sequence of reads is the same as now.

I considered a separate analyser for the shortened form. It would duplicate the block sizes and everything after the scaling lists, and two copies of a bit-exact sequence drift apart easily. Three conditions in the one existing sequence are easier to compare with the syntax table. I also give the value 7 its own constant, kMultilayerMark, although kMaxSubLayers has the same value. One is a limit on a count and the other is a marker, and sharing the name would hide that.

Take a unit that begins with the bytes 42 09 0E 85. The header gives layer id 1, the parameter set id is 0 and the three-bit field is 7. Under the present lines the function returns kBad at that point. Under the new lines multilayer is true, the next code 010 gives set id 1, the format flag is 0, and the code 00101 gives 4. log2_max_poc_lsb is therefore 8, which passes the limit of 16, and reading continues with the block sizes. If the second byte is 01 instead of 09, the layer id is 0 and the result is still kBad.

For the scaling lists, take the bits 1, 1, 000000 right after the six block-size codes of such a set. The new lines read them as lists enabled, lists inferred, and reference layer 0, and then go on to the amp flag. The present condition would take the two ones as enabled and data present, and would start reading list data from the six zeros. This shows why relaxing the early check alone would only replace a clean error with wrong numbers.

The signature of the public function does not change, so the SDP parser and the other callers need nothing new. What they can notice is that a set of this form now returns 0 when it parses, with its timing if it has any, where it used to return the error. The picture size stays unreported for H.265, and the shortened form does not contain one anyway.

A test should build a shortened set with layer id 1 and VUI timing and expect 0 and the exact two timing numbers, since a single misplaced bit would spoil them. It should cover the format flag at 0 and 1, and the scaling lists off, inferred and sent explicitly. The same value 7 with layer id 0 should still be rejected. An ordinary set with a non-zero layer id should give the same timing as its base-layer twin.

@@ -1,6 +1,7 @@
 // Sequence parameter set analysis for the session description reader: the
 // H.264 picture size in macroblocks (no field doubling, no cropping) and the
-// VUI timing of H.264 and H.265.
+// VUI timing of H.264 and H.265. The shortened H.265 sets that enhancement
+// layers of multilayer streams may carry are read as well.
 #include <string.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr uint32_t kMaxDeltaPocs = 16;
 constexpr uint32_t kMaxLongTermPics = 32;
 constexpr uint32_t kMaxSubLayers = 7;
+// Not a count: in a set whose nuh_layer_id is not 0, this value in the sub-layer field announces
+// the shortened multilayer form, which omits several fields of an ordinary set.
+constexpr uint32_t kMultilayerMark = 7;
 constexpr uint32_t kRbspBytes = 1024;
 
 // The payload without emulation prevention bytes (00 00 03 -> 00 00).
@@ -122,6 +126,20 @@
   return 0;
 }
 
+// The picture format of an ordinary H.265 set, from the chroma format to the bit depths. The
+// multilayer form does not have these fields.
+void SkipH265PictureFormat(VekBitVector* bits) {
+  if (bits->GetExpGolomb() == 3) bits->Get1Bit();  // chroma_format_idc, separate planes
+  // The size is read to get past it; for H.265 no dimensions are handed out.
+  bits->GetExpGolomb();  // pic_width_in_luma_samples
+  bits->GetExpGolomb();  // pic_height_in_luma_samples
+  if (bits->Get1Bit()) {
+    for (int i = 0; i < 4; ++i) bits->GetExpGolomb();  // conformance window
+  }
+  bits->GetExpGolomb();  // bit depths
+  bits->GetExpGolomb();
+}
+
 void SkipH265ScalingListData(VekBitVector* bits) {
   for (uint32_t size_id = 0; size_id < 4; ++size_id) {
     // The largest size has two matrices, 0 and 3, where the others have six.
@@ -136,6 +154,18 @@
       for (uint32_t i = 0; i < coefficients; ++i) bits->GetSignedExpGolomb();
     }
   }
+}
+
+// The scaling list flags of an H.265 set and what they announce. Each flag exists only under the
+// condition tested before it, so the order of the tests is part of the syntax.
+void SkipH265ScalingLists(VekBitVector* bits, bool multilayer) {
+  if (!bits->Get1Bit()) return;  // scaling_list_enabled_flag
+  // The multilayer form can take the lists of another layer, and then sends no data of its own.
+  if (multilayer && bits->Get1Bit()) {  // sps_infer_scaling_list_flag
+    bits->SkipBits(6);                  // sps_scaling_list_ref_layer_id
+    return;
+  }
+  if (bits->Get1Bit()) SkipH265ScalingListData(bits);
 }
 
 // The pictures of one short-term reference picture set, as deltas of
@@ -234,37 +264,42 @@
 }
 
 int AnalyzeH265(VekBitVector* bits, uint32_t& num_units_in_tick, uint32_t& time_scale) {
-  bits->SkipBits(16);  // NAL header
-  bits->SkipBits(4);   // video_parameter_set_id
+  bits->SkipBits(7);  // NAL header: forbidden bit, unit type
+  const uint32_t layer_id = bits->GetBits(6);
+  bits->SkipBits(3);  // temporal id
+  bits->SkipBits(4);  // video_parameter_set_id
   const uint32_t max_sub_layers_minus1 = bits->GetBits(3);
-  // Seven layers at most, coded as 0 to 6.
-  if (max_sub_layers_minus1 >= kMaxSubLayers) return kBad;
-  bits->Get1Bit();  // temporal_id_nesting
-  vek_profile_tier_level(bits, max_sub_layers_minus1);
-  bits->GetExpGolomb();                            // seq_parameter_set_id
-  if (bits->GetExpGolomb() == 3) bits->Get1Bit();  // chroma_format_idc, separate planes
-  // The size is read to get past it; for H.265 no dimensions are handed out.
-  bits->GetExpGolomb();                            // pic_width_in_luma_samples
-  bits->GetExpGolomb();                            // pic_height_in_luma_samples
-  if (bits->Get1Bit()) {
-    for (int i = 0; i < 4; ++i) bits->GetExpGolomb();  // conformance window
-  }
-  bits->GetExpGolomb();  // bit depths
-  bits->GetExpGolomb();
+  // Both conditions are needed: an enhancement layer may also send an ordinary set, and in the
+  // base layer the mark is an invalid count.
+  const bool multilayer = layer_id != 0 && max_sub_layers_minus1 == kMultilayerMark;
+  if (!multilayer) {
+    // Seven layers at most, coded as 0 to 6.
+    if (max_sub_layers_minus1 >= kMaxSubLayers) return kBad;
+    bits->Get1Bit();  // temporal_id_nesting
+    vek_profile_tier_level(bits, max_sub_layers_minus1);
+  }
+  bits->GetExpGolomb();  // seq_parameter_set_id
+  if (multilayer) {
+    if (bits->Get1Bit()) bits->SkipBits(8);  // update_rep_format_flag, sps_rep_format_idx
+  } else {
+    SkipH265PictureFormat(bits);
+  }
   const uint32_t log2_max_poc_lsb = bits->GetExpGolomb() + 4;
   // Kept for later as well: the long-term pictures below have fields of this many bits.
   if (log2_max_poc_lsb > 16) return kBad;
-  const bool all_layers = bits->Get1Bit();
-  // Without the flag a single entry is sent, that of the highest layer. With max_sub_layers_minus1
-  // at 2 the loop runs three times or once.
-  for (uint32_t i = all_layers ? 0 : max_sub_layers_minus1; i <= max_sub_layers_minus1; ++i) {
-    bits->GetExpGolomb();  // max_dec_pic_buffering_minus1
-    bits->GetExpGolomb();  // max_num_reorder_pics
-    bits->GetExpGolomb();  // max_latency_increase_plus1
+  // The multilayer form has neither the flag nor the entries.
+  if (!multilayer) {
+    const bool all_layers = bits->Get1Bit();
+    // Without the flag a single entry is sent, that of the highest layer. With
+    // max_sub_layers_minus1 at 2 the loop runs three times or once.
+    for (uint32_t i = all_layers ? 0 : max_sub_layers_minus1; i <= max_sub_layers_minus1; ++i) {
+      bits->GetExpGolomb();  // max_dec_pic_buffering_minus1
+      bits->GetExpGolomb();  // max_num_reorder_pics
+      bits->GetExpGolomb();  // max_latency_increase_plus1
+    }
   }
   for (int i = 0; i < 6; ++i) bits->GetExpGolomb();  // block sizes, transform depths
-  // The second flag exists when the first is set, so the short circuit is part of the syntax.
-  if (bits->Get1Bit() && bits->Get1Bit()) SkipH265ScalingListData(bits);
+  SkipH265ScalingLists(bits, multilayer);
   bits->Get1Bit();        // amp
   bits->Get1Bit();        // sample_adaptive_offset
   if (bits->Get1Bit()) {  // pcm
